When `read_file_part` gets fewer bytes than it asked for, it always says that the file "has changed while it was in use". It says so even when the disk failed to deliver the bytes, and for any part of 4 GiB or more, which it refuses without reading. It also never names the place in the file.

Please have it read parts of such sizes, report a read error with the system's reason, and, when the file really ends too early, add to the present text how many bytes are left, how many were wanted, and at which offset. `read_file` should behave as before.

`read_file_part` has one message for three different situations. It converts `size` to `unsigned`, compares the result with `size`, calls `osh_fread` once, and throws "has changed while it was in use" if either comparison fails. Only one of the situations behind that message is a changed file: the one where the file now ends before the part does. The other two are a read error in the middle of the part, and a size that does not fit the 32-bit count of `osh_fread`.

The read error is the most misleading case. `osh_fread` returns fewer elements at the end of the file and also on an error, so the count alone can't tell them apart. `read_file` already handles this: when a read returns nothing, it asks `osh_feof`, and if the end was not reached it fails with "can't be read" and the text for `errno`. `read_file_part` never asks, so a failing disk sends the user looking for another program that modified the file.

The large size is a plain limitation. For a part of 4294967306 bytes, which is 4 GiB and 10 bytes, `count` becomes 10, the comparison with `size` fails, and the function throws without reading a byte. Before that it has already filled a string of 4294967306 zeros. With a size that no string can hold, the string constructor itself throws, and that exception is not the `Error` that the function promises when there are fewer bytes than requested.

The need for a place in the message follows from the contract of `Error`: its text should name the file and the place in the file. The country cache passes the start and size of a single feature, so the offset and the two byte counts tell the user which part is cut off. I keep the present wording as the beginning of the message and append the details, so whoever searches for the known phrase still finds it.

The simplest remedy would be an `osh_feof` check after the single `osh_fread`, but that leaves the 32-bit limit and the allocation up front. Another option is to seek to the end first and compare the file's size with the requested range. I decide against that, because some special files report no useful size although their bytes can be read, and a part of such a file can be read today. Reading until the limit or the end of the file makes no such assumption.

So I move the loop of `read_file` into a helper, `get`, that takes a limit. It reads at most `block_size` bytes per round, 65536 as now, and appends what arrives. When a round returns nothing, it either fails with "can't be read" or stops, depending on `osh_feof`. `read_file` passes `std::string::npos`, which no string reaches, so its loop still ends only when a read returns nothing, with the same check and the same text. `read_file_part` passes `size` and compares the length of the result with it.

Take a file of 5040 bytes and a request for 100 bytes from offset 5000. Today `osh_fread` returns 40, and the message after the path is just "has changed while it was in use". With the helper, the first round appends 40 bytes, the second asks for the remaining 60 and gets none, and `osh_feof` confirms the end. The message then continues with "only 40 of 100 bytes are left at offset 5000". The request for 4294967306 bytes, on a file that has them, takes 65536 full rounds and a last one of 10 bytes, and succeeds.

A few edge cases need care. A size of 0 returns an empty string without reading, which is also today's result after a successful seek. A short round is not treated as an error by itself: the loop asks again, as `read_file` does now, so a read that was merely interrupted can continue. An offset beyond the end still seeks successfully on an ordinary file, and then 0 bytes are reported as left. A seek that fails keeps its own message, "can't be read again".

The price is that a part now passes through a buffer and the string grows as bytes arrive, instead of being filled directly. For the size of a single feature that is probably negligible. In return, memory use follows what the file really contains, so an absurd size ends in an `Error` once the file is read to its end.

A test should pin down a part inside the file, one that ends exactly at the end of the file, and one longer than 65536 bytes, which needs more than one round. It should also check the full message for the 40-of-100 case, and that a request for `std::string::npos` bytes of a small file throws `Error`. A real read error is hard to provoke portably, so I would leave that branch to review.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::size_t path_size = 1024;  // that utl_unique_filename requires
+constexpr std::size_t block_size = 1 << 16;  // of one read; fits the 32-bit count of osh_fread
 constexpr short from_start = 0;
 constexpr short new_file = osh_open_write_only | osh_open_create | osh_open_exclusive;
 
@@ -27,6 +28,14 @@
 
 [[noreturn]] void fail(const std::string& path, const char* what) {
   throw Error(path + ": " + what + ": " + std::strerror(errno));
+}
+
+// Reports that a file ends within a part that was there before: `found` bytes of `size` are left.
+[[noreturn]] void fail_short(const std::string& path, std::size_t offset, std::size_t size,
+                             std::size_t found) {
+  const std::string left = std::to_string(found) + " of " + std::to_string(size) + " bytes";
+  throw Error(path + ": has changed while it was in use: only " + left + " are left at offset " +
+              std::to_string(offset));
 }
 
 File open(std::string path, char mode) {
@@ -46,6 +55,26 @@
     rest.remove_prefix(count);
   }
   return osh_fclose(file.release()) == 0;  // may be the first to report a full disk
+}
+
+// Returns the bytes from the stream's position on, `limit` at most; fewer only if the file ends
+// before. Throws `Error` if they can't be read.
+//
+// The string grows as bytes arrive, since a limit may be far larger than the file.
+std::string get(const std::string& path, std::FILE* file, std::size_t limit) {
+  std::string bytes;
+  char buffer[block_size];
+  while (bytes.size() < limit) {
+    const std::size_t count = std::min(limit - bytes.size(), block_size);
+    const std::size_t got = osh_fread(buffer, 1, static_cast<unsigned>(count), file);
+    if (got == 0) {
+      // either the end of the file or an error
+      if (osh_feof(file) == 0) fail(path, "can't be read");
+      break;
+    }
+    bytes.append(buffer, got);
+  }
+  return bytes;
 }
 
 // Creates an empty file with a free name and returns the name; empty if that fails.
@@ -69,25 +98,17 @@
 std::string read_file(const std::string& path) {
   File file = open(path, 'r');
   if (file == nullptr) fail(path, "can't be opened");
-  std::string bytes;
-  std::size_t got;
-  char buffer[1 << 16];
-  while ((got = osh_fread(buffer, 1, sizeof buffer, file.get())) > 0) bytes.append(buffer, got);
-  if (osh_feof(file.get()) == 0) fail(path, "can't be read");
-  return bytes;
+  return get(path, file.get(), std::string::npos);
 }
 
 std::string read_file_part(const std::string& path, std::size_t offset, std::size_t size) {
   File file = open(path, 'r');
   if (file == nullptr) fail(path, "can't be opened");
-  std::string bytes(size, '\0');
   if (osh_fseek(file.get(), static_cast<long>(offset), from_start) != 0) {
     fail(path, "can't be read again");
   }
-  const auto count = static_cast<unsigned>(size);
-  if (count != size || osh_fread(bytes.data(), 1, count, file.get()) != count) {
-    throw Error(path + ": has changed while it was in use");
-  }
+  std::string bytes = get(path, file.get(), size);
+  if (bytes.size() != size) fail_short(path, offset, size, bytes.size());
   return bytes;
 }
 
